When `--undo` has to put back a shared file in the door directory, it only finds out at the very end that the old copy the repair kept is missing or unreadable, or that the door directory's file may not be written. By then the game records have already been put back, so the undo is left half done. It should refuse before its first write and name the missing or unreadable old copy.

`Undo` asks `game.CheckWritable()` before it writes its first record, so trouble with the universes' own files stops it while everything is still as the repair left it. The door directory's shared files get no such question. The loop over `shared` comes last and looks only at whether the door copy still has the length and modification second in the undo file. Whether the old copy named by `copied.kept` still exists probably only shows when the copy back is attempted, after the records have been written. A second run may not help either: the spans are judged by the length the repair left, so a file the first run already shortened would be reported as left as it is.

I want the same question asked of the shared files before the first write. For each one that has an old copy and is still as the repair left it, the old copy must be a file that opens for reading, and the door directory's file must pass `files.CheckWritable`. A failure of the first check raises `kFileNotFound`, with a text that names the undo file, the shared file and the path of the old copy, and says that nothing is put back. The alternative is to list the file with `++left` and carry on, but that counter stands for files that have changed since the repair, and a lost old copy is a different thing. Refusing also has a cost: the records wait until the sysop restores the old copy. I accept that, because a run that stops halfway is harder to put right.

The comparison of length and time is now needed twice, so it becomes one lambda, `as_repaired`. The last loop still calls it at its own turn, which keeps its message in the same place in the output and still spares a file that changes while the undo runs. Two cases are skipped in the early check. A file whose `kept` is `kNoOldCopy` has nothing to copy from, and asking for write permission there could refuse a removal that works today. A file that has changed since the repair will not be touched, so a missing old copy does not matter for it.

Take an undo file that saves one record and lists `twgame.log` with length 2048 and the old copy `nexundo-20261221-010203.twgame.log`, which has since been deleted. The door copy is still 2048 bytes long with the same modification second. At present the record is written first and the failure follows in the shared loop. With the check, error 53 comes before `UniverseFiles` is even constructed, and the record keeps the repair's bytes. If the door copy has grown to 2100 bytes instead, `as_repaired` is false, the early check passes over it, and the last loop reports it as changed, as it does now.

A test should delete the old copy, expect error 53 with its path in the text, and compare the record files before and after. A second test should delete the old copy and also change the door copy, and expect the records back with the shared file listed as left.

@@ -536,6 +536,27 @@
           << now << " bytes long, the repair left " << span.after << "\n";
     }
   }
+  // Whether the door directory's copy of a shared file is still the one the repair made.
+  const auto as_repaired = [&](const SharedUndo& copied) {
+    const std::optional<platform::FileFacts> now =
+        platform::FileFactsOf(files, config.DoorDirectory + copied.name);
+    return now && now->length == copied.length &&
+           now->modified_ns / kNanosecondsPerSecond == copied.modified_seconds;
+  };
+  // The old copies must be there to put back, and the door directory's files writable,
+  // before the first record is written: an undo that stops half way cannot simply be run
+  // again.
+  for (const SharedUndo& copied : shared) {
+    if (copied.kept == kNoOldCopy || !as_repaired(copied)) continue;
+    const std::string kept = config.DoorDirectory + copied.kept;
+    if (!files.FileExists(kept)) {
+      throw platform::RuntimeError(platform::error::kFileNotFound,
+                                   "undo file " + undo_path + ": the old copy of " + copied.name +
+                                       ", " + kept +
+                                       ", is missing or cannot be read; nothing is put back");
+    }
+    files.CheckWritable(config.DoorDirectory + copied.name);
+  }
   universe::UniverseFiles game(files, universes, platform::RecordAccess::kWriteIfAllowed);
   game.CheckWritable();
   for (const Record& saved : records) {
@@ -564,9 +585,7 @@
   // The door directory's shared files as they were, unless a game has changed them since.
   for (const SharedUndo& copied : shared) {
     const std::string path = config.DoorDirectory + copied.name;
-    const std::optional<platform::FileFacts> now = platform::FileFactsOf(files, path);
-    if (!now || now->length != copied.length ||
-        now->modified_ns / kNanosecondsPerSecond != copied.modified_seconds) {
+    if (!as_repaired(copied)) {
       ++left;
       out << "  ? left as it is: the door directory's " << copied.name
           << " has changed since the repair\n";
